The image fuzz target stops too early. An image that reads from the input is stored again, copied, measured and drawn, but it never goes through what the program does with it next. Its clipboard record is filled and thrown away, its view is never changed, and most of its size questions are never asked. Please take stored images through copy and paste, both as a new image and over an existing one, and through changes of view as the image editor makes them. Hold the results to the round-trip rule, and check that a link refusing a scaled clip stays unchanged.

The target is strong on reading and weak on what follows. `ReadImage` checks the round trip of the image and of a copy, then calls `Exercise` on both. `Exercise` asks for `Width` and `Height`, fills an `ImageDescription` through `Info` and discards it, and draws twice. An image in the program has a longer life than that: it is copied to the clipboard, pasted, clipped, scaled and given back its default view.

The clipboard path is the clearest gap. `ReadDescription` takes a record only from the raw input. `Info` produces a real record for every image that reads, and that record goes nowhere. A record made by `Info` probably carries the full path of a file in the target's own folder, which random input is unlikely to spell correctly. So the case where a pasted record names an existing file by its whole path is probably hardly reached today.

I want the pasted record to face the same checks as one from the input. Those checks sit inside `ReadDescription`: a record that is accepted must survive `ToBytes` and `FromBytes` unchanged, `Info` must answer 1 for the image made from it, and the image must pass `CheckRoundTrip`. I split them into `TakeRecord` and `CheckPasted` and let both callers use them. For input records, the order of calls stays the same: record check, `Info`, round trip, `Exercise`.

`CopyAndPaste` then needs little code. It asks the stored image for its record, passes the bytes through `TakeRecord`, builds a new `Image` from the result, and also calls `SetFromDescription` on a copy of the original. The second way matters because that copy already has a handler and a link, and perhaps a loaded picture, that must be replaced.

A record can legitimately be refused on this path. `ImageDescription` holds floats in millimetres, while the link holds doubles in micrometres. A stored clip corner of 1e45 micrometres is 1e42 millimetres, which is beyond the range of a float, and `FromBytes` refuses numbers that are not finite. Under the present lines, `Exercise` fills such a record and ignores it. Under the new lines, `TakeRecord` returns nothing for it and `CopyAndPaste` returns, so this is no failure. Aborting there would report correct behaviour as a bug.

For the view I make copies of the image and leave the original alone, because `ReadImage` still has to exercise it afterwards. `EditView` sets scales of 0.5 and 2, a rotation of 1 radian and a clip of 10000 by 5000 micrometres, once with `ClipMode::AsGiven` and once with `ClipMode::WithinPicture`. Then it tries `SetLink(nullptr)`, and after that `SetLink` with the image's own link.

The fixed numbers are deliberate. I could take the clip from the input, but a clip lying wholly outside the picture has no obvious result when it is cut, and I do not want to assert a guess. A clip that starts at the origin shares its corner with the picture, so cutting it should leave an ordinary rectangle or an empty one at that corner. The variety still comes from the input through the file, the offset, the options and the shape of the link.

I considered asserting more about `SetLink`, for example that the link equals the one given straight after the call. The image loads again at that point, and an empty clip may be sized from the picture, so exact equality is not guaranteed. `CheckRoundTrip` compares the image with its stored form, whatever the clip has become, and that is the rule this target already stands for.

The order of checking and drawing matters. The comment in `ReadImage` says that a drawn metafile handler names its bitmap until it is stored again. Therefore each edited image is checked before `Exercise` draws it, and the default view is only measured between its two checks. In `ReadImage` the new calls come before that comment, while the original image has not been drawn yet.

The scaled clip gets its own check, because the contract of `AttachShape` is precise. It brings a rectangle back by the inverse of the scales, refuses a scale of zero or a clip that would not be finite, and leaves the clip alone when it refuses. `CheckAttach` works on a copy of the link, demands a refusal when either scale is zero, and demands `Equal` with the original after any refusal.

Take a link with `xScale` 0 and `yScale` 1. Under the present lines, `ReadLink` writes it, reads it back, compares it and is done, so a division by zero in `AttachShape` would go unnoticed. Under the new lines, the attached copy must report an error and still equal the link. With `xScale` 0.5 and `yScale` 1, the rectangle from (1000, 2000) to (11000, 7000) should become a clip from (2000, 2000) to (22000, 7000), and the link must then write and read without error.

I do not compare the attached link with its stored form by value. A negative scale mirrors the rectangle, and whether its corners are put back in order before storing still has to be checked. Successful reading is the part that follows from the contract, since a clip that was accepted is finite and the reader refuses only what is not finite. The scales that `EditView` sets are positive, so this question does not arise there.

The remaining size questions go into `Measure`, which replaces the bare `Width` and `Height` calls at the top of `Exercise`. Scaled and visible sizes, the area, `IsModified` and `IsMissing` take no new input and run for every image that is exercised, including one without a handler. After the two drawings I ask for the file names and for `IsMissing` once more, because the drawing may have changed which file the handler names. These calls carry no assertion; they are there for the sanitizers.

The cost is more work for each readable image: three edited copies and up to two pasted ones are drawn besides the two drawn today. The drawing still goes through `Exercise` with its 20 mm square and the renderer at two pixels a millimetre, so no new bitmap sizes come from this code. Input that does not read as an image, a link or a record returns as early as before. Seeds worth keeping are a link with a zero scale, a stored image of a raster file and of a metafile, and an image whose clip is too large for the record.

@@ -2,6 +2,10 @@
 // version (with its handler handle, and an image source handler's handle to its source), a
 // metafile source, and, from the first 588 bytes, an image description record as the clipboard
 // hands it over. Whatever reads must write again and read back equal.
+//
+// A stored image that reads is then used as the program uses it: copied to the clipboard and
+// pasted, both as a new image and over one that is there, and shown in other views, as the image
+// editor does. The images that come of it must read back equal too, and are measured and drawn.
 //
 // The handlers are the program's own, so the files a stored image names are really opened,
 // measured and drawn: metafiles through their source (and rendered into bitmaps), raster and
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -135,12 +140,25 @@
     }
 }
 
+// Asks the image for every size it knows and for the state of its view and file. A picture that
+// did not load is tried again at each question.
+void Measure(Image& image) {
+    (void)image.Width();
+    (void)image.Height();
+    (void)image.ScaledWidth();
+    (void)image.ScaledHeight();
+    (void)image.VisibleWidth();
+    (void)image.VisibleHeight();
+    (void)image.Area();
+    (void)image.IsModified();
+    (void)image.IsMissing();
+}
+
 // Measures and draws the image through its handler, twice so that a rendering is reused. The
 // picture is drawn 20 mm square from its own natural size at two pixels a millimetre, so that
 // a source renders into a bitmap of 40 pixels whatever size the input claims.
 void Exercise(Image& image) {
-    (void)image.Width();
-    (void)image.Height();
+    Measure(image);
     ImageDescription info;
     (void)image.Info(info);
     ImageFileHandler* handler = image.Handler();
@@ -160,6 +178,28 @@
     for (int pass = 0; pass < 2; ++pass) {
         (void)image.Draw(drawn, imageRect, &drawn, renderer, nullptr);
     }
+    // The drawing may have changed which file the handler names.
+    (void)image.DrawnFileName();
+    (void)image.EffectiveFileName();
+    (void)image.IsMissing();
+}
+
+// Gives a copy of the link a clip in scaled units. A scale of zero has no inverse, so the clip
+// must be refused, and a refused clip changes nothing. A clip that is taken is finite, so the
+// link must still read; it is not compared, as a negative scale mirrors the rectangle.
+void CheckAttach(const ImageLink& link) {
+    const RectangleShape scaled(1000.0, 2000.0, 10000.0, 5000.0);
+    const bool flat = link.xScale == 0.0f || link.yScale == 0.0f;
+    ImageLink attached(link);
+    const UT_TypedError status = attached.AttachShape(scaled);
+    if (status.IsOk() ? flat : !attached.Equal(link)) {
+        std::abort();
+    }
+    const std::optional<std::string> written = Written(attached);
+    if (written) {
+        ImageLink back;
+        ReadBack(*written, back);
+    }
 }
 
 void ReadLink(std::string_view bytes) {
@@ -176,6 +216,79 @@
     if (!written || !back.Equal(link) || !ImageLink(link).Equal(link)) {
         std::abort();
     }
+    CheckAttach(link);
+}
+
+// Shows copies of the image in other views, as the image editor does: scaled and turned with a
+// clip as given and with one cut to the picture, then in the default view, and last in the
+// image's own view given back. The clip starts at the picture's corner, so that cutting it
+// leaves a rectangle. Each view is checked before the copy is drawn.
+void EditView(const Image& image) {
+    CheckAttach(image.Link());
+    const RectangleShape clip(0.0, 0.0, 10000.0, 5000.0);
+    for (const Image::ClipMode mode :
+         {Image::ClipMode::AsGiven, Image::ClipMode::WithinPicture}) {
+        Image edited(image);
+        ImageLink& link = edited.Link();
+        link.xScale = 0.5f;
+        link.yScale = 2.0f;
+        link.rotation = 1.0;
+        edited.SetClip(clip, mode);
+        CheckRoundTrip(edited);
+        Exercise(edited);
+    }
+    Image reset(image);
+    reset.SetLink(nullptr);
+    CheckRoundTrip(reset);
+    Measure(reset);
+    reset.SetLink(&image.Link());
+    CheckRoundTrip(reset);
+    Exercise(reset);
+}
+
+// The record in the bytes, or nothing when it is refused. A record that was taken must be
+// written and taken again without a change.
+std::optional<ImageDescription> TakeRecord(std::span<const std::byte> bytes) {
+    ImageDescription description;
+    if (!description.FromBytes(bytes).IsOk()) {
+        return std::nullopt;
+    }
+    const ImageDescription::Bytes written = description.ToBytes();
+    ImageDescription again;
+    if (!again.FromBytes(written).IsOk() || again.ToBytes() != written) {
+        std::abort();
+    }
+    return description;
+}
+
+// An image that shows what a record describes can describe itself, and is stored and drawn like
+// any other.
+void CheckPasted(Image& image) {
+    ImageDescription info;
+    if (image.Info(info) != 1) {
+        std::abort();
+    }
+    CheckRoundTrip(image);
+    Exercise(image);
+}
+
+// Hands the image over through the clipboard's record: pasted as a new image, and over a copy
+// that already has a file and a view. The record holds floats, so a link with larger numbers
+// gives a record that is refused.
+void CopyAndPaste(Image& image) {
+    ImageDescription record;
+    if (image.Info(record) == 0) {
+        return;
+    }
+    const std::optional<ImageDescription> taken = TakeRecord(record.ToBytes());
+    if (!taken) {
+        return;
+    }
+    Image pasted(*taken);
+    CheckPasted(pasted);
+    Image replaced(image);
+    replaced.SetFromDescription(*taken);
+    CheckPasted(replaced);
 }
 
 void ReadImage(std::string_view bytes) {
@@ -187,6 +300,8 @@
     CheckRoundTrip(image);
     Image copy(image);
     CheckRoundTrip(copy);
+    EditView(image);
+    CopyAndPaste(image);
     // After the checks: a drawn metafile handler names its bitmap until it is stored again.
     Exercise(image);
     Exercise(copy);
@@ -217,22 +332,12 @@
         return;
     }
     const auto record = std::as_bytes(std::span(bytes.data(), ImageDescription::kSize));
-    ImageDescription description;
-    if (!description.FromBytes(record).IsOk()) {
-        return;
-    }
-    const ImageDescription::Bytes written = description.ToBytes();
-    ImageDescription again;
-    if (!again.FromBytes(written).IsOk() || again.ToBytes() != written) {
-        std::abort();
-    }
-    Image image(description);
-    ImageDescription info;
-    if (image.Info(info) != 1) {
-        std::abort();
-    }
-    CheckRoundTrip(image);
-    Exercise(image);
+    const std::optional<ImageDescription> description = TakeRecord(record);
+    if (!description) {
+        return;
+    }
+    Image image(*description);
+    CheckPasted(image);
 }
 
 } // namespace
